The helper that starts commands for these tests says that the whole process group is killed at the end, but it does not always keep to that. Once a command has been waited for, anything it left running stays behind. A command started as another user outlives a test run that is killed. A test that is over at once may signal a group that does not exist yet. When the hack cannot be started, SIGTERM goes to process -1, which means every process. What a test starts should end with it, and no other process should be signalled. New tests should cover the cleanup cases.

The comment on `process` promises a command in a process group of its own, with the whole group killed at the end. Tests rely on that promise to leave no hack, helper or daemon behind for the next case. I find three ways in which the class breaks it, and one caller that can signal processes it never started.

The first is in `wait_exit`. It reaps the command with `waitpid` and then sets `pid_` to -1. That number is also the number of the process group, because the child calls `setpgid(0, 0)`. After a successful wait the object no longer knows which group to kill, so whatever the command left in the background goes on running.

An example makes this concrete. Say the command is a shell that runs `sleep 60 &` and exits with status 3, the shell is process 4200 and the sleep is 4201. Today `wait_exit` returns exited with status 3, `pid_` becomes -1, and 4201 sleeps for the rest of its minute with group 4200 forgotten. With the new lines the result is the same, but `pid_` is still 4200, so a SIGKILL sent to group 4200 when the object goes away reaches 4201.

The obvious repair is a second member that remembers the group after the reaping. I do not like it, because once the leader is reaped and the group is empty, the kernel may give the number 4200 to something else. A better way is not to reap in `wait_exit` at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how the command ended and leaves it a zombie, which keeps its number reserved. The destructor presumably sends SIGKILL to `-pid_` and then waits for the process whenever `pid_` is positive. That is what this approach needs, and it has to be checked.

Another option is to kill the group inside `wait_exit`, as soon as the leader is seen to have ended. That would spoil the test which sends SIGTERM while the image helper works: it waits for the hack and then expects the helper's processes to end within 2 seconds. If the wait itself killed them, the test could pass even when the hack leaves its helper running. The cleanup must therefore stay at the end of the object's life.

The results have to map exactly. `si_code` equal to `CLD_EXITED` means a normal exit and `si_status` is then the exit status. Otherwise the command was killed, with or without a core dump, and `si_status` is the signal. So a shell that exits with 3 gives exited, status 3, signal 0, and a command ended by SIGTERM gives not exited, status -1, signal SIGTERM, as the `WIFEXITED` family gives today. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I check that `si_pid` is our process.

Leaving a zombie has one visible effect: `pid()` still gives the number after a wait, and a second `wait_exit` gives the same answer instead of an empty result. `running()` already counts state `Z` as not running, so it stays false after the end. I see that as an improvement, and a test should pin it down.

The second gap is the parent-death signal. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and only later changes user with `initgroups`, `setgid` and `setuid`. Linux clears that setting when the effective user or group changes. So when the tests run as root and a command runs as another user, a test run killed outright leaves that command alive. When no user is given, the setting survives and all is well, which makes the fault easy to overlook.

The call has to come after the change of user. `execvp` of an ordinary program keeps the setting, so nothing more is needed for the command itself. Moving the call later makes an existing window a little wider: if the test dies before the `prctl`, no signal ever comes. I close that by remembering the test's process number before the fork and comparing it with `getppid()` right after the `prctl`. If they differ, the child exits.

The third gap is a race at the start. Only the child calls `setpgid`, so for a short time after `fork` the group does not exist. If the object is destroyed in that time, a kill of the group fails with `ESRCH`, and a wait that follows lasts as long as the command does, a full minute for a `sleep 60`. The usual remedy is to call `setpgid` in the parent as well. Whichever call comes first makes the group, and the parent's call fails harmlessly if the child has already reached its `execvp`.

The caller that signals too much is `run_the_hack`. If `fork` fails, `pid()` is -1, `running()` is false, the wait for a frame is over at once, and two lines further on comes `kill(-1, SIGTERM)`. That call signals every process the user may signal. I return early there with a message in `said`, the way the function already does when Xvfb does not start. The frame is then empty, so the cases still fail and say why.

The new tests need to ask whether some process has ended, and that question is already written out in `running()`, in the helper test and in `processes_of`: state `?` or `Z`. I give it one function and use it in all of them. Counting a zombie as ended matters here, because an orphan may wait for its new parent to reap it, and in a container that can take a while.

Four things deserve tests. A shell that exits with 3 and leaves a `sleep` must give that status, the sleep must still run while the object lives, and it must be gone afterwards. A command ended by SIGTERM must give the same result when asked twice. An object destroyed right after its construction must not hold the test up, so I allow 10 seconds against the 60 of the `sleep`. That last case depends on timing and may pass by luck without the fix, but it can never fail by luck.

The parent-death case needs a process in between, since the test itself cannot die. The test forks, the fork starts a shell that prints its number and becomes `sleep 60`, and then the fork calls `_exit`, which runs no destructor. The sleeper must end soon after. As root it runs as the user made for the daemon, which is exactly the failing combination; otherwise it runs as the current user. If no such user can be made, the test is skipped with the reason, and if the check fails the sleeper is killed so that the test leaves nothing behind.

@@ -125,17 +125,29 @@
    std::vector<unsigned char> last_shot_;
 };
 
-// A command in a process group of its own, as a given user when `uid` is set;
-// the whole group is killed at the end.
+// Whether a process has ended: it is gone, or a zombie nobody has reaped yet.
+bool has_ended(pid_t p) {
+   const char state = process_state(p);
+   return state == '?' || state == 'Z';
+}
+
+// A command in a process group of its own, as a given user when `user` is set;
+// the whole group is killed at the end, also when the command itself ended
+// before, and the command is killed when the test dies.
 class process {
  public:
    process(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
            const std::string &output, const passwd *user = nullptr) {
+      const pid_t parent = getpid();
       pid_ = fork();
-      if (pid_ != 0)
+      if (pid_ != 0) {
+         // Here as well as in the child, so that the group exists before
+         // anything can be sent to it, whichever of the two runs first.
+         if (pid_ > 0)
+            setpgid(pid_, pid_);
          return;
+      }
       setpgid(0, 0);
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
       const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(out, 2);
@@ -145,6 +157,11 @@
       if (user && (initgroups(user->pw_name, user->pw_gid) != 0 || setgid(user->pw_gid) != 0 ||
                    setuid(user->pw_uid) != 0))
          _exit(126);
+      // Only now: a change of user clears it. A test that died before this
+      // sends no signal any more, but is no longer the parent.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent)
+         _exit(125);
       std::vector<char *> args;
       for (const std::string &word : argv)
          args.push_back(const_cast<char *>(word.c_str()));
@@ -162,20 +179,20 @@
    process &operator=(const process &) = delete;
 
    pid_t pid() const { return pid_; }
-   bool running() const {
-      return pid_ > 0 && process_state(pid_) != 'Z' && process_state(pid_) != '?';
-   }
+   bool running() const { return pid_ > 0 && !has_ended(pid_); }
+   // Leaves the ended command a zombie, for the destructor to reap: so its
+   // number stays that of its group, which may still have processes in it.
    exit_result wait_exit(double seconds) {
       exit_result r;
       const double start = now();
-      int status = 0;
       while (pid_ > 0) {
-         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+         siginfo_t info{};
+         if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_) {
             r.seconds = now() - start;
-            r.exited = WIFEXITED(status);
-            r.status = r.exited ? WEXITSTATUS(status) : -1;
-            r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            pid_ = -1;
+            r.exited = info.si_code == CLD_EXITED;
+            r.status = r.exited ? info.si_status : -1;
+            r.signal = r.exited ? 0 : info.si_status;
             return r;
          }
          if (now() - start > seconds) {
@@ -190,6 +207,55 @@
  private:
    pid_t pid_ = -1;
 };
+
+// ---- What a test starts ends with the test ----
+
+// The process number a command writes as the first line of its output, once
+// it is there; 0 when none comes.
+pid_t number_written_in(const std::string &path) {
+   eventually([&] { return read_whole(path).find('\n') != std::string::npos; });
+   return atoi(read_whole(path).c_str());
+}
+
+TEST(Process, WhatAnEndedCommandLeftRunningIsKilledAtTheEnd) {
+   scratch_dir dir;
+   pid_t left = 0;
+   {
+      process command({"sh", "-c", "sleep 60 & echo $!; exit 3"}, {}, dir.file("output"));
+      const exit_result r = command.wait_exit(10);
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_FALSE(command.running());
+      left = number_written_in(dir.file("output"));
+      ASSERT_GT(left, 0) << read_whole(dir.file("output"));
+      EXPECT_FALSE(has_ended(left)) << "waiting for the command ended what it left running";
+   }
+   EXPECT_TRUE(eventually([&] { return has_ended(left); }, 5))
+       << "process " << left << " of the command's group still runs";
+}
+
+TEST(Process, EndBySignalIsToldEachTimeItIsAskedFor) {
+   scratch_dir dir;
+   process command({"sleep", "60"}, {}, dir.file("output"));
+   ASSERT_GT(command.pid(), 0);
+   ASSERT_EQ(kill(command.pid(), SIGTERM), 0);
+   for (int asked = 1; asked <= 2; asked++) {
+      SCOPED_TRACE(asked);
+      const exit_result r = command.wait_exit(10);
+      EXPECT_FALSE(r.exited);
+      EXPECT_EQ(r.status, -1);
+      EXPECT_EQ(r.signal, SIGTERM);
+   }
+}
+
+// Destroyed before the command may even have begun, it does not wait for it.
+TEST(Process, OverAtOnceIsKilledAtOnce) {
+   scratch_dir dir;
+   const double start = now();
+   { process command({"sleep", "60"}, {}, dir.file("output")); }
+   EXPECT_LT(now() - start, 10);
+}
 
 enum class given { daemon_window, preview, root_window };
 
@@ -446,6 +512,10 @@
    env.push_back("DISPLAY=" + screen.name());
    env.insert(env.end(), environment.begin(), environment.end());
    process hack(argv, env, dir.file("output"));
+   if (hack.pid() <= 0) { // a signal to -1 would go to every process
+      run.said = "the hack could not be started";
+      return run;
+   }
    eventually([&] { return !probe.frame(0).empty() || !hack.running(); }, 60);
    run.first_frame = probe.frame(0);
    kill(hack.pid(), SIGTERM);
@@ -591,12 +661,7 @@
                                 << r.seconds << " s\n"
                                 << read_whole(helpers.file("output"));
    for (const pid_t p : started)
-      EXPECT_TRUE(eventually(
-          [&] {
-             const char state = process_state(p);
-             return state == '?' || state == 'Z';
-          },
-          2))
+      EXPECT_TRUE(eventually([&] { return has_ended(p); }, 2))
           << "process " << p << " of the helper still runs";
 }
 
@@ -623,6 +688,31 @@
    return nullptr;
 }
 
+// A test that is killed runs no destructor: what it started, as the daemon's
+// user too, ends all the same.
+TEST(Process, EndsWhenTheTestThatStartedItDies) {
+   std::string why_not;
+   const passwd *user = user_for_the_daemon(&why_not);
+   if (!why_not.empty())
+      GTEST_SKIP() << why_not;
+   scratch_dir dir;
+   const std::string output = dir.file("output");
+   const pid_t dying = fork();
+   ASSERT_GE(dying, 0);
+   if (dying == 0) {
+      process command({"sh", "-c", "echo $$; exec sleep 60"}, {}, output, user);
+      number_written_in(output);
+      _exit(0);
+   }
+   ASSERT_EQ(waitpid(dying, nullptr, 0), dying);
+   const pid_t started = number_written_in(output);
+   ASSERT_GT(started, 0) << read_whole(output);
+   const bool ended = eventually([&] { return has_ended(started); }, 5);
+   EXPECT_TRUE(ended) << "process " << started << " outlived the test that started it";
+   if (!ended)
+      kill(started, SIGKILL);
+}
+
 // The demo processes started from `demo`, by their executable.
 std::vector<pid_t> processes_of(const std::string &demo) {
    std::vector<pid_t> found;
@@ -636,12 +726,7 @@
    }
    if (proc)
       closedir(proc);
-   found.erase(std::remove_if(found.begin(), found.end(),
-                              [](pid_t p) {
-                                 const char s = process_state(p);
-                                 return s == 'Z' || s == '?';
-                              }),
-               found.end());
+   found.erase(std::remove_if(found.begin(), found.end(), has_ended), found.end());
    return found;
 }
 
